The attachment tests save copies, remove them and check whether they exist, but nothing here ever reads one back through the store with `Attachments::read`. A read that shortened a large copy, judged it by the size in its record or waited on a pipe would pass unnoticed. Please cover reading: bytes come back unchanged, also through a second store on the same folder; the limit is inclusive, counts bytes and applies to the copy on disk; a copy over the limit gives nothing; removed copies and records without a valid copy give nothing. The store's behaviour stays as it is.

The storage checks I am looking at verify content in one way: they pass `f.store.path(a)` to `contentOf` and compare the bytes. That proves the store wrote the right file, but it says nothing about `Attachments::read`, which is the member the program is meant to use for a copy's bytes. The header even tells callers not to read from `path` themselves, so the tests currently take the one route that other code is asked to avoid.

`read` promises a good deal. It returns the copy's bytes when the copy has at most `maxBytes`, and an empty optional when the copy is missing, larger or unreadable. It also promises never to block. None of the checks in these places touches those promises, so I want cases for each of them except the unreadable copy.

I leave out a case for a copy that exists but cannot be opened. The obvious way to build one is to take away its permissions, and that does not stop a process running as root. Such a test would depend on who runs it, so I prefer to leave it out.

The first need is a helper. Comparing optionals directly with `QCOMPARE` should compile, but I would not count on a failure message that shows the contents. `readBack` therefore turns the optional into a `QByteArray` and uses `kNothing`, the text `<nothing>`, for the empty optional. An empty copy is a valid result with no bytes, so the marker has to differ from an empty array. The limit defaults to `Attachments::maxBytes`, because several checks are not about the limit at all.

I considered replacing the `contentOf` comparisons with reads through the store. That would lose something: if `read` and the saving code shared a mistake, the two could agree with each other while the file on disk was wrong. The direct look at the disk stays, and the reads come in addition to it.

The text test gives a good worked example. The string `第一行\nsecond` has 10 UTF-16 units and 16 UTF-8 bytes. Today the test finds those 16 bytes on disk and compares `a.byteSize` with the encoded size, and there it ends. With the new checks, a limit of 16 must return the full encoded text and a limit of 10 must return `kNothing`. An implementation that confused characters with bytes would let the second read through.

The upper end matters too. The size test already saves `Attachments::maxBytes` bytes and checks the recorded size and the name. I add a read of that same copy at the default limit and expect its size to be `Attachments::maxBytes`, then a read with one byte less and expect `kNothing`. The second check separates a refusal from a shortened result, which a caller could easily mistake for a complete file. It reuses the large copy that is already there, so no further 20 MB save is needed.

For the limit itself I want small rows, since boundaries are easier to follow with five bytes than with twenty million. The content `12345` is given at limits 6 and 5 and refused at 4. An empty copy is given at limit 0, and a single byte at limit 0 is refused. Together these rows fix the comparison as inclusive, and the empty row shows that no bytes and no result are different outcomes.

Those rows can settle another question at no extra cost. A record carries its own `byteSize`, and the copy on disk may have changed since it was written. So the test saves the one-byte text `t`, checks that the record says 1, and then overwrites the copy with the row's content through `putFile`. For `12345` at limit 4, code that trusted the record would see 1 and go ahead, while the documented behaviour is to refuse. For the empty copy at limit 0, the same mistake would refuse a copy that fits. After the read, the test also checks that the copy still exists and still holds the row's content, because a refusal must not alter it or make it count as missing.

Content needs a case of its own as well. Text and short marker strings would survive a conversion through a C string or a text decoder, whereas arbitrary bytes would not. A buffer with each value from 0 to 255 once, saved under the name `bytes.bin` and read with a limit of exactly 256, catches both. It starts with a zero byte, so a C string conversion would return an empty array at once.

The header says the store has no state besides its folder. In practice a record is probably saved in one run of the program and read in a later one, so a second `Attachments` over `f.folder` is a fair stand-in for the next start. It must find the copy and read the same bytes. When the first store removes the copy, the second must return nothing, which would expose any content kept in memory.

Removal by id already checks that `mine` is gone and `other` remains. I add the matching reads there: `mine` gives `kNothing` and `other` still gives `kPng`. Existence alone would not notice if the remaining copy had been emptied by the removal.

The last place is the check for records without a valid copy, which now asserts that `exists` is false and that `url` is an empty `QUrl`. By the header, `read` follows the same rule, so it has to give nothing in these cases too. I use the default limit here, because the files the test prepares are tiny and size then cannot be the reason for the refusal. For a pipe with no writer, an ordinary blocking open would wait, so this one comparison also covers the promise that `read` never blocks. A failure would show up as a hang instead of a mismatch, and I think a comment should say so.

All of these expectations come from the documented contract of `read` and `exists`, so the store itself needs no change. The helper uses only `value_or` on the optional that `read` returns, and the header already brings in what that requires. The existing assertions stay as they are, and the new slots each build their own `Fixture`, so they share no folder or record with any other test.

@@ -63,6 +63,18 @@
 QString lowerId(const Attachment &attachment)
 {
     return attachment.id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// What readBack gives when the store hands out no bytes at all.
+const QByteArray kNothing("<nothing>");
+
+// Reads a copy through the store, where contentOf opens the path itself. The marker keeps a
+// refused read apart from an empty copy, which is a valid result without any bytes, and lets a
+// failed comparison show what came back.
+QByteArray readBack(const Attachments &store, const Attachment &attachment,
+                    qint64 limit = Attachments::maxBytes)
+{
+    return store.read(attachment, limit).value_or(kNothing);
 }
 
 // Holds a store in a fresh temporary place. Some tests write into the app folder, or put a file in
@@ -308,6 +320,10 @@
         QVERIFY(exact.ok());
         QCOMPARE(exact.attachment().byteSize, Attachments::maxBytes);
         QCOMPARE(exact.attachment().fileName, QStringLiteral("名字.img"));
+        // A copy of the largest size can be read back whole. A limit one byte lower gives nothing
+        // at all, not a shortened copy.
+        QCOMPARE(readBack(f.store, exact.attachment()).size(), Attachments::maxBytes);
+        QCOMPARE(readBack(f.store, exact.attachment(), Attachments::maxBytes - 1), kNothing);
 
         // One byte more is refused. The error carries the name as it was given, without the img
         // extension that a successful save would have added.
@@ -347,6 +363,10 @@
         // The size is that of the encoded bytes: three characters of three bytes, a line break and
         // six letters make 16, although the string has only 10 UTF-16 units.
         QCOMPARE(a.byteSize, QStringLiteral("第一行\nsecond").toUtf8().size());
+        // The limit for reading counts encoded bytes as well: 16 is enough for this text, while
+        // 10, its length in UTF-16 units, is not.
+        QCOMPARE(readBack(f.store, a, 16), QStringLiteral("第一行\nsecond").toUtf8());
+        QCOMPARE(readBack(f.store, a, 10), kNothing);
     }
 
     void pickedFileIsCopied()
@@ -411,6 +431,66 @@
         QVERIFY(copiesIn(f.store).isEmpty());
     }
 
+    void readGivesBytesUnchanged()
+    {
+        Fixture f;
+        // Each byte value occurs once, zero included, so content treated as a C string or decoded
+        // as text on its way would come back different.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const AttachmentResult result = f.store.saveImage(bytes, QStringLiteral("bytes.bin"));
+        QVERIFY(result.ok());
+        QCOMPARE(readBack(f.store, result.attachment(), 256), bytes);
+    }
+
+    void readKeepsToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("below the limit") << QByteArray("12345") << qint64(6) << true;
+        QTest::newRow("at the limit") << QByteArray("12345") << qint64(5) << true;
+        QTest::newRow("one byte over") << QByteArray("12345") << qint64(4) << false;
+        // An empty copy fits even into a limit of 0 and is not the same as no copy.
+        QTest::newRow("empty, limit 0") << QByteArray("") << qint64(0) << true;
+        QTest::newRow("one byte, limit 0") << QByteArray("x") << qint64(0) << false;
+    }
+    void readKeepsToTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QFETCH(bool, given);
+        Fixture f;
+        const AttachmentResult result = f.store.saveText(QStringLiteral("t"), QStringLiteral("t.txt"));
+        QVERIFY(result.ok());
+        const Attachment &a = result.attachment();
+        // The copy is overwritten behind the record's back, which goes on saying one byte. The
+        // limit must be held against the file as it is now, not against the record.
+        QCOMPARE(a.byteSize, qint64(1));
+        putFile(f.store.path(a), content);
+        QCOMPARE(readBack(f.store, a, limit), given ? content : kNothing);
+        // A refused copy is neither missing nor changed.
+        QVERIFY(f.store.exists(a));
+        QCOMPARE(contentOf(f.store.path(a)), content);
+    }
+
+    void readThroughAnotherStore()
+    {
+        Fixture f;
+        const AttachmentResult result = f.store.saveImage(kPng, QStringLiteral("a.png"));
+        QVERIFY(result.ok());
+        const Attachment &a = result.attachment();
+        // A store has no state besides its folder, so a second one over the same folder stands for
+        // the next start of the program.
+        const Attachments again(f.folder);
+        QVERIFY(again.exists(a));
+        QCOMPARE(readBack(again, a), kPng);
+        // It must also notice a removal made through the first store.
+        f.store.remove(a);
+        QCOMPARE(readBack(again, a), kNothing);
+    }
+
     void writeFailureIsReported()
     {
         Fixture f;
@@ -450,6 +530,9 @@
         f.store.remove(mine.id);
         QVERIFY(!f.store.exists(mine));
         QVERIFY(f.store.exists(other));
+        // Reading agrees, and the copy that stays has kept its content.
+        QCOMPARE(readBack(f.store, mine), kNothing);
+        QCOMPARE(readBack(f.store, other), kPng);
         // The ids are random, so the expected names are sorted to match the order of the listing.
         // Taking the section after the slash strips the folder from the relative path.
         QStringList left{lowerId(mine) + QStringLiteral("-not-a-copy"), other.relativePath.section('/', 1)};
@@ -523,6 +606,10 @@
         // The URL has to agree with exists: a record without a valid copy gives an empty one, so a
         // caller gets no link to the wrong file.
         QCOMPARE(f.store.url(record), QUrl());
+        // Reading gives nothing either. The files made above are tiny, so the limit can't be the
+        // reason. The pipe has no writer: a read that tried to open it in the ordinary way would
+        // hang here instead of failing the comparison.
+        QCOMPARE(readBack(f.store, record), kNothing);
     }
 };
 
